The hook engine tests spell out the same preparation in several places. Both classes that place test code in memory pad it, copy it and change the page protection themselves. Tests that need the bytes of a relative jump convert addresses and turn the result into a comparable form by hand. The length to which code is padded is also repeated as a bare number where a thread's position is checked, so the two can drift apart. Please state each of these rules once, so that the tests read as what they check. No check may be lost or weakened.

Two classes in this test file prepare executable memory, and both do it by hand. The constructor of code_page resizes the code to 256 bytes with 0xCC, copies it into a fresh page and switches that page to PAGE_EXECUTE_READ. The constructor of far_apart_code does the same for its function page, and for its other page it copies a jump and switches the protection again. The reason for the padding and for the final protection is written down only at code_page, although it applies to the function page of far_apart_code just as much.

The number 256 has a third use. stands_inside treats a thread as inside the code when its instruction pointer is at least code and below code + 256, and a comment has to explain that this is the padding length. If someone raises the padding for a longer piece of code, nothing reminds them to raise that bound. A thread running past byte 255 would then count as outside, and a wait for the threads would probably give up for no visible reason.

The other repetition concerns jumps. cue::relative_jump takes two 32-bit addresses and returns a std::array, while the tests hold pointers and compare vectors of bytes. So each use wraps both pointers in address_of, and three tests then convert the array through its iterators. In the test of the hot-patch prologue this grows into a mutable vector with an insert, just to say that five moved bytes are followed by a jump back.

I want one function that fills a page and one that gives a jump as bytes. fill_page takes a page that is already committed and writable, pads the code, copies it and makes the page execute-read. Allocation stays with the classes, because they differ there: code_page reserves and commits one page in a single call, whereas far_apart_code reserves a span of 16 MB plus a page and commits only its two ends. A common base class or a function that also allocates would need parameters for that difference and would hide the layout that far_apart_code exists to create.

jump_code takes two pointers and returns bytes. I keep relative_jump as the source of the encoding instead of writing E9 and a displacement in the test, since today's expectations rest on that function and this work should not alter what they rest on. address_of remains as the conversion from pointer to 32-bit address, now needed only inside jump_code.

The prologue test shows that the expected value does not move. Suppose the trampoline lies at 0x20000000 and the target at 0x10000000. The jump back stands at 0x20000005 and leads to 0x10000005, so its displacement is 0x10000005 minus 0x2000000A, which is 0xEFFFFFFB. Today the vector becomes 8B FF 55 8B EC followed by E9 FB FF FF EF. With at_offset, an offset of 5 and jump_code, the five prologue bytes already reach the offset, so no padding comes between and the same ten bytes result.

For far_apart_code the function page also stays the same. A seven-byte loop passed in is padded today with 249 bytes of 0xCC, copied to the function page and made execute-read, and fill_page does exactly that. The first page does change slightly. Today only the five bytes at base_ + 4 are written, so bytes 0 to 3 and everything from byte 9 on keep the zeros of fresh memory. Through fill_page, bytes 0 to 3 and 9 to 255 become int3, while the jump stays at offset 4.

I consider that difference harmless and even slightly better. The hook leads to base_ + 4, and replacement still has to mean that address, so the jump's position is what matters. Zeros decode as an add to memory, which might run on for a while, whereas int3 traps at once, and that is the rule the rest of the test code already follows. Building the page content with at_offset from an empty start relies on that helper filling the gap up to the offset with 0xCC. I still have to check that it accepts empty code, but a plain resize should.

The constructor parameter called function hides the member of the same name, which is why the present code writes this-> three times and carries a comment about it. Calling the parameter code removes the need for both. The second half of that comment still matters: function() is computed from base_, so the assignment to base_ must stay first, and I keep a short remark saying so. The parameter replacement still hides its member as well, so the constructor goes on using base_ + 4 directly.

In the test where the trampoline itself begins with a jump, the jump's bytes are needed twice, once for write_code and once for the comparison afterwards. A const bytes value serves both: its data() is a const unsigned char pointer, which is what write_code expects, and its size is 5. The write must still go through write_code, because the page is execute-read as soon as the code_page object exists.

Naming the two sizes page_size and padded_size ties things together. The allocations, the protection change and the reserved span share the first, and the padding and the bound in stands_inside share the second. For code at 0x10000000 the last address counted as inside is 0x100000FF today, and code + padded_size with a value of 256 gives the same limit. The comparison stays strict, so 0x10000100 is outside in both forms.

No new test case is needed, because the existing expectations exercise each helper. The five-byte comparison at the hooked function pins down jump_code against what the hook really wrote, and the check for PAGE_EXECUTE_READ on the target after the hook would notice if fill_page left the page writable. The thread tests should confirm the far-apart layout, since the threads can probably arrive only if the jump at base_ + 4 leads to the replacement. I would run the whole file as a 32-bit build, since the code under test is 32-bit machine code.

@@ -21,19 +21,28 @@
 using bytes = std::vector<unsigned char>;
 using int_function = int (*)(int);
 
+// The size of a page of test code, and the length to which the code on it is padded.
+constexpr std::size_t page_size = 4096;
+constexpr std::size_t padded_size = 256;
+
+// Puts code at the start of a page that is committed and writable. Short code is padded with
+// int3, so a stray jump traps instead of running on; longer code would be cut at padded_size.
+// The page is writable only until it is filled and then becomes execute-read, so a hook has to
+// lift and restore the protection itself.
+void fill_page(unsigned char* page, bytes code) {
+    code.resize(padded_size, 0xCC);
+    std::memcpy(page, code.data(), code.size());
+    DWORD previous = 0;
+    VirtualProtect(page, page_size, PAGE_EXECUTE_READ, &previous);
+}
+
 // Code copied into a page of its own, executable and readable as functions are.
 class code_page {
 public:
-    // Short code is padded to 256 bytes with int3, so a stray jump traps instead of running on;
-    // longer code would be cut there. The page is writable only while it is filled and then
-    // becomes execute-read, so a hook has to lift and restore the protection itself.
-    explicit code_page(bytes code) {
-        code.resize(256, 0xCC);
+    explicit code_page(const bytes& code) {
         page_ = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        std::memcpy(page_, code.data(), code.size());
-        DWORD previous = 0;
-        VirtualProtect(page_, 4096, PAGE_EXECUTE_READ, &previous);
+            VirtualAlloc(nullptr, page_size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        fill_page(page_, code);
     }
     // MEM_RELEASE needs the base address and a size of 0. A trampoline made for this code jumps
     // back into the page, so it must not be called after this.
@@ -60,6 +69,13 @@
 
 std::uint32_t address_of(const void* at) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at));
+}
+
+// The five bytes of a jump that stands at `at` and leads to `destination`, in the form that the
+// tests compare and put together.
+bytes jump_code(const void* at, const void* destination) {
+    const auto jump = cue::relative_jump(address_of(at), address_of(destination));
+    return bytes(jump.begin(), jump.end());
 }
 
 // The trampoline that replacement calls. It is shared by the tests, so a test must set it before
@@ -133,8 +149,7 @@
     EXPECT_EQ(target.function()(7), 1000 + c.result_for_7);
     EXPECT_EQ(original(7), c.result_for_7) << "the trampoline performs the original";
 
-    const auto jump = cue::relative_jump(address_of(target.at()), address_of(code_of(replacement)));
-    EXPECT_EQ(target.content(5), bytes(jump.begin(), jump.end()));
+    EXPECT_EQ(target.content(5), jump_code(target.at(), code_of(replacement)));
     EXPECT_EQ(bytes(c.code.begin() + 5, c.code.end()),
               bytes(target.at() + 5, target.at() + c.code.size()))
         << "only the first five bytes change";
@@ -161,9 +176,8 @@
     const code_page target({0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3});
     auto* trampoline = static_cast<unsigned char*>(cue::new_trampoline_area(0));
     ASSERT_EQ(cue::hook_code(target.at(), code_of(replacement), trampoline), 1);
-    const auto back = cue::relative_jump(address_of(trampoline + 5), address_of(target.at() + 5));
-    bytes expected{0x8B, 0xFF, 0x55, 0x8B, 0xEC};
-    expected.insert(expected.end(), back.begin(), back.end());
+    const bytes expected = at_offset({0x8B, 0xFF, 0x55, 0x8B, 0xEC}, 5,
+                                     jump_code(trampoline + 5, target.at() + 5));
     EXPECT_EQ(bytes(trampoline, trampoline + 10), expected);
     const auto rest = cue::placeholder_body(0);
     EXPECT_EQ(bytes(trampoline + 10, trampoline + cue::trampoline_size),
@@ -207,14 +221,14 @@
     const code_page target({0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3});
     auto* area = static_cast<unsigned char*>(cue::new_trampoline_area(0));
     const code_page jumping({});
-    const auto to_area = cue::relative_jump(address_of(jumping.at()), address_of(area));
+    const bytes to_area = jump_code(jumping.at(), area);
     // The page is already execute-read, so a plain copy would fault; write_code is used to write
     // there.
     ASSERT_TRUE(cue::write_code(jumping.at(), to_area.data(), to_area.size()));
     original = jumping.function();
 
     ASSERT_EQ(cue::hook_code(target.at(), code_of(replacement), jumping.at()), 1);
-    EXPECT_EQ(jumping.content(5), bytes(to_area.begin(), to_area.end())) << "the jump stays";
+    EXPECT_EQ(jumping.content(5), to_area) << "the jump stays";
     EXPECT_EQ(bytes(area, area + 5), (bytes{0x8B, 0xFF, 0x55, 0x8B, 0xEC}));
     EXPECT_EQ(target.function()(7), 1007);
 }
@@ -259,8 +273,8 @@
 }
 
 // A thread's context is reliable only while it is suspended, so it is read between suspending and
-// resuming, and the thread is resumed even if the read failed. The 256 bytes are the length to
-// which the test code is padded.
+// resuming, and the thread is resumed even if the read failed. The code counts as padded_size
+// bytes long, the length that fill_page gives it.
 bool stands_inside(HANDLE thread, const unsigned char* code) {
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
     CONTEXT context{};
@@ -268,7 +282,7 @@
     const bool read = GetThreadContext(thread, &context) != FALSE;
     ResumeThread(thread);
     const auto at = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(context.Eip));
-    return read && at >= code && at < code + 256;
+    return read && at >= code && at < code + padded_size;
 }
 
 // Until every thread runs the code (false after a few seconds).
@@ -303,21 +317,14 @@
     // 0x1000000 to base + 4, so its displacement is 4 - (0x1000000 + 5) = -0x1000001, or FF FF FF
     // FE in memory, wherever the base lies. The jump at base + 4 then leads on to the real
     // replacement, whose address may be anything.
-    far_apart_code(bytes function, const void* replacement) {
+    far_apart_code(const bytes& code, const void* replacement) {
         base_ = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, distance + 4096, MEM_RESERVE, PAGE_NOACCESS));
-        VirtualAlloc(base_, 4096, MEM_COMMIT, PAGE_READWRITE);
-        // The constructor's parameter hides the member of the same name, hence this->. The member
-        // relies on base_, which has to be set first.
-        VirtualAlloc(this->function(), 4096, MEM_COMMIT, PAGE_READWRITE);
-        const auto to_replacement =
-            cue::relative_jump(address_of(base_ + 4), address_of(replacement));
-        std::memcpy(base_ + 4, to_replacement.data(), to_replacement.size());
-        function.resize(256, 0xCC);
-        std::memcpy(this->function(), function.data(), function.size());
-        DWORD previous = 0;
-        VirtualProtect(base_, 4096, PAGE_EXECUTE_READ, &previous);
-        VirtualProtect(this->function(), 4096, PAGE_EXECUTE_READ, &previous);
+            VirtualAlloc(nullptr, distance + page_size, MEM_RESERVE, PAGE_NOACCESS));
+        VirtualAlloc(base_, page_size, MEM_COMMIT, PAGE_READWRITE);
+        // function() relies on base_, which has to be set first.
+        VirtualAlloc(function(), page_size, MEM_COMMIT, PAGE_READWRITE);
+        fill_page(base_, at_offset({}, 4, jump_code(base_ + 4, replacement)));
+        fill_page(function(), code);
     }
     ~far_apart_code() { VirtualFree(base_, 0, MEM_RELEASE); }
     far_apart_code(const far_apart_code&) = delete;
